The policy page barely shows that work on its documents is under way. A download or a confirmed deletion leaves the document's row unchanged while it runs, so the same download or deletion can be started again. A batch upload does not say which file it has reached, and a wrongly picked batch cannot be halted.

While a download or deletion runs, the row should say so in place of its buttons, and neither action should start again for that document. During an upload, the documents card should show the current file and the total, and let the user stop before the remaining files are sent.

Today downloadDocument() does nothing but spawn runDownload(), whatever is already happening to that document. The only sign of the work is the info toast "Downloading ..." at the start, and info toasts last four seconds. A fetch that takes longer leaves the user looking at a row that seems idle, with a Download button that starts a second fetch and a second save.

Deletion has the same gap. After the user confirms, runDelete() awaits removeDocumentFromPolicy() and the row does not change until the outcome is known. deleteDocument() checks only that policy_ is set, so a second press on Delete asks the question again and can send a second removal for a document that is already going away. The second removal probably fails, and the user then gets an error about a deletion that in fact worked.

Uploads go through a loop that sends one file after the other. The loop keeps no count and has no exit other than the end of the batch or an exception. With ten files picked, the page cannot say whether it is at the second or the ninth. If the user picked the wrong folder, the remaining files are sent anyway and have to be deleted one by one afterwards.

The main design question is where the state lives. The page throws its content away and builds it again on every redraw, and a change to the policy list triggers one, so a flag on a row widget would be lost in the middle of the work. I therefore keep a small DocumentWork object as a child of the page. It maps a document's storage key to the text its row shows, and it holds the upload's current file number, its total and the stop request. Only this file needs that state, so the class stays in the anonymous namespace and the page's declaration does not change.

DocumentWork has no Q_OBJECT, since it has neither signals nor slots. That means findChild() cannot search for it by class, so DocumentWork::of() looks for a direct child with a fixed object name and creates it on first use. The static_cast is sound because that name is given in one place only. As a child of the page, the object is destroyed with it.

For the rows, I could call showPolicy() when work starts and again when it ends, as the upload does. I prefer not to, because the work starts inside the clicked signal of a button in that very row, and a full redraw would delete the button during its own signal. Instead, showRowWork() changes the row in place: it hides the two buttons and inserts a ring with a short text at index 2 of the row's layout, after the icon and the texts. buildDocumentRow() calls the same function at its end, so a row that is rebuilt while work is running comes up in the right state.

I hide the buttons instead of disabling them. Delete gets its own style sheet with a fixed error colour, so a disabled Delete would probably look just like a live one. With the text "Deleting..." in the same spot, nothing looks pressable.

Clearing the mark has to happen on every way out of the coroutines: success, failure, and a save that returns false. A scoped object, RowWork, does this. Its constructor records the work and updates the row, and its destructor undoes both. It holds a QPointer to the page, so when runDownload() resumes after the page has been destroyed and leaves through co_return, the destructor finds a null pointer and does nothing.

The outcome toast appears just before the scope ends, in the same run of the coroutine without another await, so the user never sees a finished toast beside a row that stays busy. For deletion I create the RowWork only after the user has said yes. A row that says "Deleting..." while the question is still open would be wrong, and a "no" would have to be undone. The question is probably modal, so the row should not be reachable in the meantime, but that is worth checking.

downloadDocument() and deleteDocument() also check isBusy() themselves, because both are public and can be called without the buttons. The check covers both kinds of work: a document being downloaded cannot be deleted until the download ends, and the reverse. I key the check on document.key, the storage key from which the file name is taken. Other documents stay fully usable, so two different files can still be downloaded side by side.

For uploads, beginUpload() runs before uploading_ is set and the page is redrawn, so that redraw already shows "Uploading file 1 of N". Before each file the loop checks for a stop request, then moves the number on and updates the label in place. Both steps happen only while the page exists. The loop is meant to go on when the page is gone, and then there is nobody to ask it to stop, so that behaviour is kept.

Stopping takes effect between files. I do not try to abort a transfer in progress, because addDocumentToPolicy() offers no cancellation here, and abandoning the wait would leave it unclear whether the file was attached. The text says so honestly: after a press it reads "Stopping after file 2 of 3" and the button is disabled. On the last file the button is hidden, as there is nothing left to hold back, and for the same reason a batch of one file never shows it.

Take a batch of three files. Under the present lines all three are sent whatever the user does, and the toast reads "Successfully uploaded 3 document(s)". With the new lines, pressing Stop during the second file lets that file finish, leaves the loop with sent at 2, and shows "Upload stopped: 2 of 3 document(s) uploaded". Without a press the result and its toast are the same as now. For a row, take the key "a/b/terms.pdf": calling downloadDocument() twice in a row starts two downloads today, while the second call returns at once under the new lines until the first has ended.

A test should hold a fake download open, check that the row has the progress text and no visible buttons, make the list reload, and check the rebuilt row again. It should then finish the download and expect the buttons back, and do the same with a download that throws. For uploads it should press Stop during the second of three files and expect two sent files and the stopped toast. It should also destroy the page during a batch and expect the remaining files to be sent.

@@ -4,7 +4,9 @@
  * missing or the policy itself. Changes go through the policy notifier, and the page is redrawn
  * from provider state instead of being patched. Slow work runs in spawned coroutines that own
  * copies of their arguments and check a QPointer before touching the page again. uploading_ ties
- * the documents card, the header actions and uploadDocuments() together.
+ * the documents card, the header actions and uploadDocuments() together. DocumentWork records what
+ * is running on single documents and how far an upload has come, so that a redraw in the middle of
+ * the work can show it again.
  */
 #include "kestrova/screens/settings/policy_detail_screen.h"
 
@@ -57,6 +59,127 @@
   if (ext == QLatin1String("pdf")) return {PageGlyph::description, cs.error};
   if (ext == QLatin1String("doc") || ext == QLatin1String("docx")) return {PageGlyph::description, cs.primary};
   return {kFileGlyph, brenk::theme::withAlpha(cs.onSurface, 0.6)};
+}
+
+// The work now running on the page's documents. A redraw throws all rows away while the work goes
+// on, so this cannot live in the widgets; it is a child object of the page and is destroyed with it.
+class DocumentWork : public QObject {
+ public:
+  // The page's own record, made on first use. It is looked up by its object name, because
+  // findChild() can search only for classes that have Q_OBJECT.
+  static DocumentWork& of(QWidget* page) {
+    const QString name = QStringLiteral("policyDocumentWork");
+    QObject* found = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!found) {
+      found = new DocumentWork(page);
+      found->setObjectName(name);
+    }
+    return *static_cast<DocumentWork*>(found);
+  }
+
+  // Downloads and deletions, by the storage key of their document.
+  bool isBusy(const QString& key) const { return running_.contains(key); }
+  // What the document's row says meanwhile; empty when nothing runs on it.
+  QString textOf(const QString& key) const { return running_.value(key); }
+  void begin(const QString& key, const QString& text) { running_.insert(key, text); }
+  void end(const QString& key) { running_.remove(key); }
+
+  // The upload of a batch. Files are numbered from 1.
+  void beginUpload(int total) {
+    uploadNumber_ = 1;
+    uploadTotal_ = total;
+    stopRequested_ = false;
+  }
+  void moveToFile(int number) { uploadNumber_ = number; }
+  void requestStop() { stopRequested_ = true; }
+  bool stopRequested() const { return stopRequested_; }
+  bool hasWaitingFiles() const { return uploadNumber_ < uploadTotal_; }
+  QString uploadText() const {
+    const QString text = stopRequested_ ? QStringLiteral("Stopping after file %1 of %2")
+                                        : QStringLiteral("Uploading file %1 of %2");
+    return text.arg(uploadNumber_).arg(uploadTotal_);
+  }
+
+ private:
+  explicit DocumentWork(QObject* page) : QObject(page) {}
+
+  QHash<QString, QString> running_;
+  int uploadNumber_ = 0;
+  int uploadTotal_ = 0;
+  bool stopRequested_ = false;
+};
+
+// A small ring with a line of text beside it. The label is named like the strip, plus "Text".
+QWidget* workStrip(const QString& text, const QString& name, QWidget* parent) {
+  const auto& cs = brenk::currentTheme().colorScheme;
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(name);
+  auto* line = new QHBoxLayout(strip);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  auto* ring = new brenk::ProgressRing(16, 2, cs.primary, strip);
+  ring->setFixedSize(16, 16);
+  line->addWidget(ring);
+  auto* label = pageText(text, 12, 500, cs.onSurfaceVariant, strip);
+  label->setObjectName(name + QStringLiteral("Text"));
+  line->addWidget(label);
+  return strip;
+}
+
+// Puts the running work in place of the row's buttons, or the buttons back when the text is empty.
+// The row is changed and not rebuilt, as this also runs inside the clicked signal of its buttons.
+void showRowWork(QWidget* row, const QString& text) {
+  delete row->findChild<QWidget*>(QStringLiteral("policyDocumentProgress"));
+  for (const QString& name : {QStringLiteral("policyDocumentDownload"), QStringLiteral("policyDocumentDelete")}) {
+    if (auto* button = row->findChild<QPushButton*>(name)) button->setVisible(text.isEmpty());
+  }
+  if (text.isEmpty()) return;
+  auto* strip = workStrip(text, QStringLiteral("policyDocumentProgress"), row);
+  // After the icon and the texts, where the buttons begin.
+  if (auto* line = qobject_cast<QHBoxLayout*>(row->layout())) line->insertWidget(2, strip);
+  strip->show();
+}
+
+// Marks a document as busy from construction to the end of the scope, in the page's record and in
+// the row on show. A coroutine that holds one clears the mark on every way out.
+class RowWork {
+ public:
+  RowWork(QWidget* page, const QString& key, const QString& text) : page_(page), key_(key) {
+    DocumentWork::of(page).begin(key, text);
+    refresh();
+  }
+  ~RowWork() {
+    // The page may have been destroyed during the work, and its record with it.
+    if (!page_) return;
+    DocumentWork::of(page_).end(key_);
+    refresh();
+  }
+  Q_DISABLE_COPY_MOVE(RowWork)
+
+ private:
+  void refresh() {
+    const QString text = DocumentWork::of(page_).textOf(key_);
+    // Searched each time, since a redraw may have replaced the row in the meantime.
+    const auto rows = page_->findChildren<QWidget*>(QStringLiteral("policyDocumentRow"));
+    for (QWidget* row : rows) {
+      if (row->property("documentKey").toString() == key_) showRowWork(row, text);
+    }
+  }
+
+  QPointer<QWidget> page_;
+  QString key_;
+};
+
+// Brings the upload's line and its Stop button below root up to date. Without them, as when the
+// page shows no policy, there is nothing to do.
+void refreshUploadProgress(QWidget* root, const DocumentWork& work) {
+  auto* text = root->findChild<QLabel*>(QStringLiteral("policyUploadProgressText"));
+  auto* stop = root->findChild<QPushButton*>(QStringLiteral("policyUploadStop"));
+  if (!text || !stop) return;
+  text->setText(work.uploadText());
+  stop->setEnabled(!work.stopRequested());
+  // During the last file there is nothing left to hold back.
+  stop->setVisible(work.hasWaitingFiles());
 }
 
 // A card of the page: a heading, its line, an optional widget at the heading's end, then the body.
@@ -325,6 +448,27 @@
   auto* list = new QVBoxLayout(body);
   list->setContentsMargins(0, 0, 0, 0);
   list->setSpacing(0);
+  if (uploading_) {
+    // Stands above the documents and above the empty message alike.
+    auto* progress = new QHBoxLayout;
+    progress->setContentsMargins(0, 0, 0, 12);
+    progress->setSpacing(12);
+    progress->addWidget(workStrip(QString(), QStringLiteral("policyUploadProgress"), body));
+    auto* stop = pageButton(QStringLiteral("Stop"), "text", PageGlyph::cancel, body);
+    stop->setObjectName(QStringLiteral("policyUploadStop"));
+    stop->setToolTip(QStringLiteral("Leave out the files not sent yet"));
+    // Only notes the wish; runUploads() looks at it before it sends the next file.
+    connect(stop, &QPushButton::clicked, this, [this] {
+      DocumentWork& work = DocumentWork::of(this);
+      work.requestStop();
+      refreshUploadProgress(this, work);
+    });
+    progress->addWidget(stop);
+    progress->addStretch(1);
+    list->addLayout(progress);
+    // The body is not part of the page yet, so the search starts at the body itself.
+    refreshUploadProgress(body, DocumentWork::of(this));
+  }
   if (policy.documents.isEmpty()) {
     auto* upload = pageButton(QStringLiteral("Upload Documents"), "filled", kUploadGlyph);
     upload->setObjectName(QStringLiteral("policyUploadDocuments"));
@@ -411,6 +555,9 @@
   remove->setIcon(brenk::iconFontIcon(PageGlyph::deleteIcon, cs.error, 18));
   connect(remove, &QPushButton::clicked, this, [this, record] { deleteDocument(record); });
   line->addWidget(remove);
+  // RowWork finds the row by this key. Work that began before this redraw is shown again here.
+  row->setProperty("documentKey", document.key);
+  showRowWork(row, DocumentWork::of(this).textOf(document.key));
   return row;
 }
 
@@ -529,6 +676,11 @@
   }
   // Nothing picked ends quietly. uploading_ is not set yet, so there is no state to restore.
   if (!picked || picked->isEmpty()) co_return;
+  const int total = int(picked->size());
+  int sent = 0;
+  bool stopped = false;
+  // Before the redraw below, which already shows the first file's number.
+  DocumentWork::of(this).beginUpload(total);
   uploading_ = true;
   // rebuild() may have cleared policy_ while the picker was open. There is nothing to redraw then,
   // but the files still go to the policy passed in.
@@ -537,10 +689,20 @@
   // must not reach the container through a member, so the container has to outlive the uploads.
   brenk::ProviderContainer* holders = &container_;
   try {
-    // One after the other; a failure leaves those before it attached and sends none after it.
+    // One after the other; a failure leaves those before it attached and sends none after it. So
+    // does a stop, which takes effect between two files and never breaks off a transfer.
     for (const brenk::PickedFile& file : *picked) {
+      // Without the page nobody can ask for a stop, and the rest is sent.
+      if (self) {
+        DocumentWork& work = DocumentWork::of(this);
+        stopped = work.stopRequested();
+        if (stopped) break;
+        work.moveToFile(sent + 1);
+        refreshUploadProgress(this, work);
+      }
       auto adding = holders->notifier(policyProvider).addDocumentToPolicy(file, policy);
       co_await std::move(adding);
+      ++sent;
     }
   } catch (...) {
     failure = std::current_exception();
@@ -552,13 +714,20 @@
   if (policy_) showPolicy(policy_);
   if (failure) {
     showErrorToast(this, QStringLiteral("Failed to upload documents: ") + brenk::errorText(failure));
+  } else if (stopped) {
+    showInfoToast(this, QStringLiteral("Upload stopped: %1 of %2 document(s) uploaded").arg(sent).arg(total));
   } else {
-    // Reached only when no file threw, so the number picked is also the number sent.
+    // Reached only when no file threw and none was left out, so the number picked is also the
+    // number sent.
     showSuccessToast(this, QStringLiteral("Successfully uploaded %1 document(s)").arg(picked->size()));
   }
 }
 
-void PolicyDetailScreen::downloadDocument(const brenk::S3Object& document) { brenk::spawn(runDownload(document)); }
+void PolicyDetailScreen::downloadDocument(const brenk::S3Object& document) {
+  // One piece of work at a time for a document; other documents are not held up.
+  if (DocumentWork::of(this).isBusy(document.key)) return;
+  brenk::spawn(runDownload(document));
+}
 
 // Takes the document by value, since the frame lives on after the caller's reference is gone. The
 // download service and getBinary() must work on the same shared record: the first call fetches for
@@ -567,6 +736,8 @@
   QPointer<PolicyDetailScreen> self(this);
   const QString name = policyDocumentFileName(document);
   showInfoToast(this, QStringLiteral("Downloading ") + name + QStringLiteral("..."));
+  // Lasts until the coroutine ends, so the row stays busy while the file is being saved, too.
+  const RowWork busy(this, document.key, QStringLiteral("Downloading..."));
   std::exception_ptr failure;
   bool written = false;
   try {
@@ -592,7 +763,8 @@
 }
 
 void PolicyDetailScreen::deleteDocument(const brenk::S3Object& document) {
-  if (!policy_) return;
+  // A document that is being downloaded or deleted is left alone until that has ended.
+  if (!policy_ || DocumentWork::of(this).isBusy(document.key)) return;
   // The policy is fixed here, before the question is asked, so a later change of policy_ does not
   // redirect the removal.
   brenk::spawn(runDelete(document, policy_));
@@ -607,6 +779,8 @@
   const bool yes = co_await std::move(asking);
   // A page destroyed while the question is open counts as a no, whatever the answer was.
   if (!self || !yes) co_return;
+  // Only from here on: while the question is open, nothing is being deleted yet.
+  const RowWork busy(this, document.key, QStringLiteral("Deleting..."));
   brenk::ProviderContainer* holders = &container_;
   std::exception_ptr failure;
   try {
